Some checks in the window state tests cannot report a failure. The closing check of the stale-result test holds whatever the last check marked, so a check that marks the wrong rows passes unnoticed. The pass session test closes the restore window without first showing that the pass left anything to restore. A check that fails while a test holds a pass at its first step leaves that pass blocked, so the run probably hangs instead of reporting the failure. Wrong marks and wrong row outcomes should fail these tests, and a failure during a held pass should end the test normally.

The last statement of `staleResultIsDropped` accepts the marks when `checkReasons()` is empty or holds `count()` entries. `RenameList` documents exactly these two shapes: the list of reasons has no entry while no row fails, and one entry per row otherwise. The condition therefore restates the container's own invariant. It says nothing about which rows are marked, although the comment above it promises that the check describes the list as it stands.

Take the case "new names changed". When the last check is asked for, the list still carries the marks of an earlier check, in which row 0 had a reason and row 1 had none. That is two entries for two rows. If the new check emitted `checked()` without writing any mark, the present condition would compare 2 with 2 and pass. With the rows spelled out, the test collects "0", compares it with the expected empty text and fails.

The right answer differs from case to case, so it belongs in the data table beside the change that causes it. I add a column `failingRows` with the row numbers counted from 0, as `checkReason(int row)` takes them. A text such as "1,2" keeps the table compact, and when `QCOMPARE` fails it prints both lists of rows, which tells more than a count would.

The values follow from the names on the disk and in the rows. New names that nobody holds give no failing row, and neither does the default numbering plan, which makes 1.txt and 2.txt. After an exchange the new names stay in place, so x.txt is still asked for in row 1. Removing row 0 moves that row up to 0. Listing the folder again changes nothing about it, so row 1 is expected there too.

Two cases have two failing rows. An added row has no new name, and an empty new name is a reason to fail, so "row added" expects rows 1 and 2. In the "pass" case the rows ask for x.txt and c.txt, and both names are held by files by then, so rows 0 and 1 are expected. Only row 0 was marked before, so this case also proves that the folder facts handed to `passEnded` are really used.

I compare which rows carry a reason and leave the reason's wording alone. The wording belongs to the code that produces the texts, and this test is about whether a result is current. I also compare `failingCount()` with the number of rows collected, because that counter is kept apart from the reasons and could drift from them.

The second weakness is in how the two pass tests hold a pass. Both create a local `QSemaphore go` after the session and give `start` a lambda that captures it by reference and acquires it at step 0. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(session.isRunning())` failed, the function would return before `go.release()` is reached.

On that early return the locals are destroyed in reverse order, so the semaphore goes first while the pass's thread is still waiting on it. That is already undefined behaviour. Then the session is destroyed. The program's `BackgroundTask` waits in its destructor for the work under way, and the pass probably runs through it, so the session would wait for a thread that nobody wakes. The run would then stall, and the failed check would be followed by a hang.

A plain `QSemaphoreReleaser` declared after the session, with the semaphore moved before it, would also cure this. It needs two objects in the right order on either side of the session in each test, and the same lambda would still stand twice. I prefer one small helper, `PassGate`, which owns the semaphore, supplies the hook and releases in its destructor. It stands where the semaphore stands now, after the session, so it is destroyed before it.

The semaphore has to outlive the gate. When the destructor releases it, the pass's thread may still be inside `acquire()` while the gate's storage goes away. The hook therefore holds a `std::shared_ptr` to the semaphore by value, and the last holder frees it. This needs `<memory>`, which I include directly. The gate is not copyable, since a copy that died early would let the pass go too soon.

On the normal path the semaphore is released twice, once by the test and once by the destructor. The hook acquires only at step 0, so the second permit is never taken and does no harm. Keeping the variable name `go` and a method called `release()` means that the places where the tests let the pass go read as they do now.

The third weakness is at the end of `passSession`. After `closeRestoreWindow()` the test expects no report and nothing restorable, but it never establishes that there was something to restore. If the pass failed to record the name it gave to a.txt, the restorable count would be 0 before and after the closing, and the test would not notice.

So I check the rows before the window is closed. In the case "one name taken", row 0 must read `outcome::succeeded()` with the given name c.txt, row 1 must read `outcome::failed()` with no given name, and `restorableCount()` must be 1. When the pass is closed at its first step, no move runs, both outcomes and both given names are empty, and the count is 0. These values agree with the two reports the test already expects, and `closeDuringPass` alone tells the cases apart, so no further column is needed.

All of this stays within the tests, and no existing expectation is loosened. The old shape condition disappears, but listing the marked rows and comparing their number with `failingCount()` asks for strictly more about the marks. The new expectations rest on the documented behaviour of `RenameList` and of the pass. The point to confirm when running them is the added row, whose empty new name must be marked by the check just as the pass would refuse it.

@@ -1,4 +1,6 @@
 // Tests of the window's state objects without a window: when a check result still counts, and how a pass ends.
+#include <memory>
+
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,32 @@
     void folderAddedAroundPass();
 
 private:
+    // Holds a pass before its first step until release(). A check that fails meanwhile returns from the test with
+    // the pass still held, so the gate also lets the pass go when it is destroyed. Declare it after the session:
+    // it is then destroyed first, and the session never waits for a pass that nobody lets go.
+    class PassGate {
+    public:
+        PassGate() = default;
+        ~PassGate() { release(); }
+        PassGate(const PassGate&) = delete;
+        PassGate& operator=(const PassGate&) = delete;
+
+        // The `beforeStep` of PassSession::start. It shares the semaphore: the pass's thread may still be
+        // leaving acquire() when the gate is gone.
+        auto hook() const
+        {
+            return [semaphore = m_semaphore](int step) {
+                if (step == 0)
+                    semaphore->acquire();
+            };
+        }
+        // Releasing again does no harm: the pass acquires once.
+        void release() { m_semaphore->release(); }
+
+    private:
+        std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+    };
+
     static void touch(const QString& path)
     {
         QFile file(path);
@@ -49,20 +77,25 @@
     // A check is asked for (a listing, for "pass"), its work ends, then the list or the facts change
     // without a new check being asked for: the result that arrives afterwards describes a list that is gone.
     QTest::addColumn<QString>("change");
+    // The rows, counted from 0, that the check asked for at the end must mark. Before the change the new names
+    // are c.txt (free) and x.txt (held by a file outside the list); for "pass" they are x.txt and c.txt, both
+    // held by then. An added row has no new name, which fails too.
+    QTest::addColumn<QString>("failingRows");
     // clang-format off
-    QTest::newRow("new names changed")     << u"names"_s;
-    QTest::newRow("settings changed")      << u"plan"_s;
-    QTest::newRow("rows exchanged")        << u"exchange"_s;
-    QTest::newRow("row removed")           << u"remove"_s;
-    QTest::newRow("row added")             << u"add"_s;
-    QTest::newRow("folder listed")         << u"learn"_s;
-    QTest::newRow("listing, pass started") << u"pass"_s;
+    QTest::newRow("new names changed")     << u"names"_s    << u""_s;
+    QTest::newRow("settings changed")      << u"plan"_s     << u""_s;
+    QTest::newRow("rows exchanged")        << u"exchange"_s << u"1"_s;
+    QTest::newRow("row removed")           << u"remove"_s   << u"0"_s;
+    QTest::newRow("row added")             << u"add"_s      << u"1,2"_s;
+    QTest::newRow("folder listed")         << u"learn"_s    << u"1"_s;
+    QTest::newRow("listing, pass started") << u"pass"_s     << u"0,1"_s;
     // clang-format on
 }
 
 void TestWindowState::staleResultIsDropped()
 {
     QFETCH(QString, change);
+    QFETCH(QString, failingRows);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + u'/';
@@ -112,7 +145,13 @@
         check.passEnded(batchrename::readFolderFacts({ folder }));
     check.check();
     QVERIFY(checked.wait());
-    QVERIFY(list.checkReasons().isEmpty() || list.checkReasons().size() == list.count());
+    QStringList marked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.checkReason(row).isEmpty())
+            marked.append(QString::number(row));
+    }
+    QCOMPARE(marked.join(u','), failingRows);
+    QCOMPARE(list.failingCount(), static_cast<int>(marked.size()));
 }
 
 void TestWindowState::relistSeesTheDisk_data()
@@ -189,11 +228,8 @@
     list.setNewNames({ u"c.txt"_s, u"x.txt"_s });
     PassSession session(list);
     QSignalSpy stopped(&session, &PassSession::stopped);
-    QSemaphore go;
-    QVERIFY(session.start(PassSession::Kind::Rename, [&go](int step) {
-        if (step == 0)
-            go.acquire();
-    }));
+    PassGate go;
+    QVERIFY(session.start(PassSession::Kind::Rename, go.hook()));
     QVERIFY(session.isRunning());
     QVERIFY(!session.start(PassSession::Kind::Rename)); // one pass at a time
     if (closeDuringPass) {
@@ -210,6 +246,14 @@
     QVERIFY(session.report().has_value());
     QCOMPARE(session.report()->variants.value(0), report);
     QCOMPARE(session.report()->failing, failing);
+
+    // The rows tell the same as the report, and the file that was renamed could be restored: without that,
+    // finding nothing to restore below would prove nothing.
+    QCOMPARE(list.outcome(0), closeDuringPass ? QString() : outcome::succeeded());
+    QCOMPARE(list.outcome(1), closeDuringPass ? QString() : outcome::failed());
+    QCOMPARE(list.givenName(0), closeDuringPass ? QString() : u"c.txt"_s);
+    QVERIFY(list.givenName(1).isEmpty());
+    QCOMPARE(list.restorableCount(), closeDuringPass ? 0 : 1);
 
     // The list changes: nothing of the pass is reported or restored any more.
     session.closeRestoreWindow();
@@ -250,11 +294,8 @@
         intake.add({ dir.path(), {} });
         background::pool()->waitForDone(); // listed; the rows wait in the event queue
     }
-    QSemaphore go;
-    QVERIFY(session.start(PassSession::Kind::Rename, [&go](int step) {
-        if (step == 0)
-            go.acquire();
-    }));
+    PassGate go;
+    QVERIFY(session.start(PassSession::Kind::Rename, go.hook()));
     if (!listedBeforePass)
         intake.add({ dir.path(), {} });
     QCoreApplication::sendPostedEvents();
